When the recorder selects the stereo mix in the capture destination's MUX, or checks whether the stereo mix is what is selected, it assumes that the MUX items run in the reverse order of the source lines. On a mixer that lists them in another order, it selects a different source, perhaps a microphone, and mistakes the stereo mix for a source the user chose. The recorder should go by the names the MUX gives its items. Where those names are unavailable or do not settle the matter, today's ordering must still apply.

The stereo mix is recognised by name among the source lines, and its place there is kept in `m_StereoMixPosition`. The MUX, however, is addressed by item number, so the position has to be turned into an item. `SelectStereoMix` does this with `n - 1 - m_StereoMixPosition`, and `CurrentChoice` does the inverse by comparing `items.size() - 1 - item` with the position. Both expressions rest on the comment that the MUX lists its items in the reverse order of the source lines, and neither place checks that this holds for the mixer at hand.

Take three source lines: "stereo mixer", "Microphone" and "Line In", with the stereo mix at position 0. The present formula gives item 2. If the MUX runs in reverse, item 2 is the stereo mix and all is well. If the MUX runs in the same order as the lines, item 2 is "Line In", and that is what gets recorded, without any sign of failure. `CurrentChoice` errs in the same way: with item 0 selected, which is the stereo mix, it computes 2, compares that with 0 and reports `Chosen`. With "Line In" selected it reports `StereoMix`, so recovery, which is meant to keep a source the user chose, would probably treat that choice as if it had never been made.

The mixer API already offers the missing information. `mixerGetControlDetails` with `MIXER_GETCONTROLDETAILSF_LISTTEXT` fills one `MIXERCONTROLDETAILS_LISTTEXT` per item, including its `szName`. I therefore put a small helper, `ItemOfLine`, beside `MuxDetails`. It takes the mixer, the MUX's control identifier, the source lines and a position, and returns the item. Both places call it, so selecting and recognising the stereo mix cannot disagree about the mapping.

Matching on `dwParam1`, the item's line identifier, would be stricter than matching on names. The source lines are kept as plain strings, though, so the identifiers would need a new member and a change to the class declaration. Searching the item texts with `IsStereoMixName` is also possible, but that rule matches prefixes and could settle on a different line from the one the discovery recorded. Comparing with the full name of the recorded line avoids this. It also covers the case where no stereo mix was found and the position is presumably still 0: the helper then resolves the first line instead.

Names can repeat, for example with two identical microphones, and a plain search would return whichever item comes first. The helper therefore tries the reversed item first and accepts it when its text equals the line's name. Only when that text differs does it search the rest. On a mixer that follows the reverse order, the result is thus the item computed today, duplicates included. When the texts cannot be read, or none equals the line's name, the helper also returns the reversed item.

With the same three lines in MUX order, `ItemOfLine` computes 2, finds "Line In" there, searches and returns 0. `SelectStereoMix` then writes item 0, and `CurrentChoice` reports `StereoMix` for item 0 and `Chosen` for item 2. In reversed order it finds "stereo mixer" at item 2 and returns 2 at once.

`MuxDetails` is tied to `MIXERCONTROLDETAILS_BOOLEAN` in its parameter and in `cbDetails`, so it becomes a template over the item record. The boolean callers deduce the same type and get the same record as before. `SelectStereoMix` now needs the MUX before it can ask for the texts, so it looks up `DestinationMux()` and does nothing when there is none. The guard ahead of it, which leaves the selection alone without lines or without a stereo device, stays as it is. `CurrentChoice` asks for the texts only when `m_bStereoMixFound` is true, so no extra query is made otherwise.

A test should pin down a MUX in source-line order, where the stereo mix must be both selected and recognised, and a reversed MUX with two lines of the same name, where the item must match today's. A failing text query should also lead to the reversed item. Whether the test mixer can present its items in another order still has to be checked; the existing capture-path tests should pass unchanged, since the reversed item is always tried first.

@@ -34,16 +34,35 @@
            });
 }
 
-// One boolean per item of the MUX `controlId`.
-MIXERCONTROLDETAILS MuxDetails(uint32_t controlId, std::vector<MIXERCONTROLDETAILS_BOOLEAN>& items) {
+// One record per item of the MUX `controlId`: its boolean, or its text.
+template <typename Item>
+MIXERCONTROLDETAILS MuxDetails(uint32_t controlId, std::vector<Item>& items) {
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwControlID = controlId;
     details.cChannels = 1;
     details.cMultipleItems = static_cast<uint32_t>(items.size());
-    details.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
+    details.cbDetails = sizeof(Item);
     details.paDetails = items.data();
     return details;
+}
+
+// The item of the MUX `controlId` that stands for the source line at `position` of `lines`, told
+// by the item texts. The usual order, items in the reverse of the source lines, decides between
+// lines of the same name, and holds when the texts cannot be read or none of them is the line's.
+size_t ItemOfLine(HMIXER mixer, uint32_t controlId, const std::vector<std::u16string>& lines,
+                  size_t position) {
+    const size_t reversed = lines.size() - 1 - position;
+    std::vector<MIXERCONTROLDETAILS_LISTTEXT> texts(lines.size());
+    MIXERCONTROLDETAILS details = MuxDetails(controlId, texts);
+    if (mixerGetControlDetails(AsMixerObject(mixer), &details,
+                               MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT) != MMSYSERR_NOERROR)
+        return reversed;
+    auto isLine = [&](const MIXERCONTROLDETAILS_LISTTEXT& text) { return lines[position] == text.szName; };
+    if (isLine(texts[reversed]))
+        return reversed;
+    auto named = std::find_if(texts.begin(), texts.end(), isLine);
+    return named == texts.end() ? reversed : static_cast<size_t>(named - texts.begin());
 }
 
 } // namespace
@@ -280,8 +299,9 @@
     // microphone recorded in silence, so nothing is selected.
     if (n == 0 || (m_bCaptureMixerMissing && !m_bStereoMixFound))
         return;
-    // The MUX lists its items in the reverse order of the source lines.
-    WriteMuxItem(n - 1 - m_StereoMixPosition);
+    // With no stereo mix among the lines the position is the first line's.
+    if (const CaptureControl* mux = DestinationMux())
+        WriteMuxItem(ItemOfLine(SelectedMixer(), mux->controlId, m_SourceLines, m_StereoMixPosition));
 }
 
 void CapturePath::WriteMuxItem(size_t item) {
@@ -311,6 +331,9 @@
     if (selected == items.end())
         return {Choice::Missing};
     const auto item = static_cast<size_t>(selected - items.begin());
-    const bool stereoMix = m_bStereoMixFound && items.size() - 1 - item == m_StereoMixPosition;
+    // Told the same way as SelectStereoMix finds the item it selects.
+    const bool stereoMix =
+        m_bStereoMixFound &&
+        item == ItemOfLine(SelectedMixer(), mux->controlId, m_SourceLines, m_StereoMixPosition);
     return {stereoMix ? Choice::StereoMix : Choice::Chosen, item};
 }
